`sampler-sim compare` gives its figures only as terminal text and an HTML page, so anyone who wants to chart or sort them in a spreadsheet has to retype them. Add an optional `--csv FILE` that also saves the compared figures as a CSV table. It needs one column per run, headed by the folder as typed, and should show each figure's section, the figure it details, if any, and whether the runs differ. Confirm the saved table on stdout. Refuse a `--csv` path that is also the page's path. Without `--csv`, results and messages stay as they are.

Today the command has two outputs. It streams `analysis::compare_text(c)` to `out`, then writes `analysis::compare_html(c)` to the `--out` path. Both are laid out for reading. Someone who wants to sort the figures or chart them across many runs has to scrape a fixed-width table or an HTML page. Since `--csv` is not a known option, passing it now ends in a parse error and `kExitUsage`, which is 2.

The data for a table already exists. `analysis::Comparison` holds `sections`, and each section holds rows with a name, a level, one value per run and a `differs` flag. I can build the CSV from that structure without computing any figure again, so the table holds the same value strings as the comparison itself. Going back to the `summary.json` files would mean a second interpretation of the figures, which could drift from the first.

CSV suits the need better than JSON here. Each run already has a `summary.json` for programs to read, so what is missing is the side-by-side view in a form that a spreadsheet opens directly. The table is rectangular, and the values are already text.

Some information is carried by layout in the other outputs and has to become explicit. A row with `level` 1 is a detail of the row above it. Once a spreadsheet sorts the rows, that position is lost, and a detail name may make no sense alone. So I add a `detail of` column holding the name of the last level 0 row in the same section, left empty for level 0 rows. The section title and the `differs` flag get their own columns for the same reason.

For the run columns I use the folders as given on the command line rather than `RunFigures::label`. The label is only the folder's name, so `monday/out` and `tuesday/out` would both be headed `out`, and a tool that looks columns up by header could not tell them apart. The runs are loaded in the order of `dirs` and the values follow the runs' order, so `dirs` lines up with the values.

Fields need proper quoting, because folder names can contain commas and figure names might too. A field containing a comma, a quote or a line break is wrapped in quotes and its own quotes are doubled; any other field is written as it is. Take a made-up comparison of `monday/out` and `tuesday/out`, with a section `Bottle` and a level 0 row `spilled, ml` whose values are `0.0` and `12.5`. The header becomes `section,detail of,figure,monday/out,tuesday/out,differs`, and the row becomes `Bottle,,"spilled, ml",0.0,12.5,yes`. Under the present code the same request only gives a usage error.

Writing the table should have the same guarantee as writing the page: a reader does not see half a file, and an earlier file survives a failed write. `write_page` already does that through its `.partial` file and rename, and nothing in it depends on HTML except the hint `such as compare.html` in the folder error. I therefore rename it to `write_file` and pass the example name in. The page passes `compare.html`, so its message is unchanged, and the table passes `compare.csv`. A second writer for the CSV would only duplicate the error handling. The function sits in the anonymous namespace, so the rename cannot affect another source file. Its comments speak of a page and have to become general as well.

A new hazard is that both options can name one file. With `--csv compare.html` and no `--out`, the page would be written first and then replaced by the table, while the output still told the user to open the page in a browser. I refuse this straight after parsing, before any run is loaded or anything is printed, with a message on `err` and `kExitUsage`.

Comparing the two strings would miss different spellings, so I compare the absolute, normalised paths. With the default page, `--csv ./compare.html` and `--csv compare.html` both normalise to the same path and are both refused, whereas `--csv compare.csv` passes. If `fs::absolute` fails it gives an empty path, and I do not treat two empty paths as equal. Such a path is left to `write_file`, which reports its own error.

Whether the table is wanted is decided by `app.count("--csv")`, not by the string being non-empty. Otherwise `--csv "$TABLE"` with an unset variable would finish with exit code 0 and no table. With the count, the empty path reaches `write_file`, where the rename to an empty name fails and the user sees an error.

The order of the outputs is text, page, then table. The text is still shown when a write fails, as now. A failed page ends the command as it does today, so no table is attempted. A failed table returns `kExitUsage` after the page has been saved and its `page:` line printed, which is accurate because the page does exist. On success a `table:` line with the path follows. Without the option, none of these branches runs and the output stays the same.

Tests should pin down the header and a row for two runs whose folders share a final name, a detail row that names its parent, and a comma in a folder name coming out quoted. They should also check that `--csv ./compare.html` returns 2 with nothing on `out`, that a folder given to `--csv` yields the hint with `compare.csv`, and that a run without `--csv` prints no `table:` line.

@@ -1,4 +1,5 @@
-// sampler-sim compare: the analyses of finished runs side by side, on the terminal and as a page.
+// sampler-sim compare: the analyses of finished runs side by side, on the terminal, as a page and,
+// with --csv, as a table for a spreadsheet.
 #include "compare_command.h"
 
 #include <fcntl.h>
@@ -21,18 +22,20 @@
 namespace fs = std::filesystem;
 
 // Writes `text` to `path` through a file beside it renamed into place, so that a reader never
-// sees half a page and an earlier page stays whole when writing fails.
-bool write_page(const std::string& path, const std::string& text, std::string& error) {
+// sees half a file and an earlier file stays whole when writing fails. `example` is the file name
+// suggested when `path` is a folder.
+bool write_file(const std::string& path, const std::string& text, const std::string& example,
+                std::string& error) {
   std::error_code ec;
   // The error code overload keeps a missing path from throwing: it simply counts as not a folder,
-  // and the page is created.
+  // and the file is created.
   if (fs::is_directory(path, ec)) {
-    error = "is a folder; give a file name, such as compare.html";
+    error = "is a folder; give a file name, such as " + example;
     return false;
   }
   const std::string tmp = path + ".partial";
   // A partial file left from an earlier attempt is truncated and reused. O_NOFOLLOW makes the open
-  // fail if a symbolic link stands at that name, so the page is not written through it to some
+  // fail if a symbolic link stands at that name, so the text is not written through it to some
   // other file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
@@ -55,7 +58,7 @@
     // write may accept fewer bytes than asked, so the loop goes on from the first unwritten byte.
     done += static_cast<size_t>(n);
   }
-  // A failed close can report a late write error, so it stops the rename and the earlier page
+  // A failed close can report a late write error, so it stops the rename and the earlier file
   // stays in place.
   if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
@@ -63,6 +66,48 @@
     return false;
   }
   return true;
+}
+
+// Whether two paths name the same file, however each is spelled ("x.csv", "./x.csv").
+bool same_path(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const fs::path first = fs::absolute(a, ec).lexically_normal();
+  const fs::path second = fs::absolute(b, ec).lexically_normal();
+  // An empty path means that fs::absolute failed; writing the file then reports the error.
+  return !first.empty() && first == second;
+}
+
+// One field of the CSV table: quoted, its own quotes doubled, only when it holds a comma, a quote
+// or a line break.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// The comparison as CSV, a line per figure and a column per run. The columns are headed by the
+// folders as given, since runs in different places may share a folder name. A detail names the
+// figure it belongs to, so that the lines can be sorted without losing it.
+std::string csv_text(const analysis::Comparison& c, const std::vector<std::string>& dirs) {
+  std::string csv = "section,detail of,figure";
+  for (const std::string& dir : dirs) csv += ',' + csv_field(dir);
+  csv += ",differs\n";
+  for (const analysis::ComparedSection& section : c.sections) {
+    std::string parent;
+    for (const analysis::ComparedRow& row : section.rows) {
+      if (row.level == 0) parent = row.name;
+      csv += csv_field(section.title) + ',';
+      if (row.level > 0) csv += csv_field(parent);
+      csv += ',' + csv_field(row.name);
+      for (const std::string& value : row.values) csv += ',' + csv_field(value);
+      csv += row.differs ? ",yes\n" : ",no\n";
+    }
+  }
+  return csv;
 }
 
 }  // namespace
@@ -78,8 +123,16 @@
       ->required()
       ->expected(2, -1);
   app.add_option("--out", page, "the page to write (default compare.html)");
+  std::string csv;
+  app.add_option("--csv", csv, "also write the figures to this file, as a CSV table");
   if (const auto exit = parse_options(app, argc, argv, out, err, "sampler-sim compare")) {
     return *exit;
+  }
+  // Counted rather than tested for empty text, so that --csv "" is an error and not ignored.
+  const bool with_csv = app.count("--csv") > 0;
+  if (with_csv && same_path(csv, page)) {
+    err << "sampler-sim compare: --csv " << csv << ": is the page's file; give another name\n";
+    return kExitUsage;
   }
   // The runs keep the order of the command line. The first folder that cannot be loaded ends the
   // command, before anything is printed on `out` or written.
@@ -98,11 +151,18 @@
   // fails.
   out << analysis::compare_text(c);
   std::string why;
-  if (!write_page(page, analysis::compare_html(c), why)) {
+  if (!write_file(page, analysis::compare_html(c), "compare.html", why)) {
     err << "sampler-sim compare: --out " << page << ": " << why << '\n';
     return kExitUsage;
   }
   out << "page: " << page << " (open it in a browser)\n" << std::flush;
+  if (with_csv) {
+    if (!write_file(csv, csv_text(c, dirs), "compare.csv", why)) {
+      err << "sampler-sim compare: --csv " << csv << ": " << why << '\n';
+      return kExitUsage;
+    }
+    out << "table: " << csv << '\n' << std::flush;
+  }
   return kExitOk;
 }
 
